The character tests never check that `collisionMask` decides which layers block the capsule, or that trigger colliders let it through. The overlap helper also counts every layer, so it cannot tell an allowed overlap from a real one. Cover passing through an excluded layer, still stopping at a wall on an included one, being blocked once the mask is restored, and walking into and out of a trigger.

`Penetration` builds its `QueryFilter` from `Physics::kAllLayers`, with triggers left out and the controller itself ignored. That suits a capsule that collides with everything. `CharacterController` also has a public `collisionMask`, documented as the layers whose solid, non-trigger colliders block the capsule. Once a test narrows that mask, standing inside an excluded box is legitimate, yet the helper reports it as overlap. I want tests for the mask, and they need a way to ask about only the layers that matter.

I give `Penetration` a `layerMask` parameter that defaults to `Physics::kAllLayers`, so a call with just the controller builds the same filter as before. The helper could instead always read `cc->collisionMask`, but then the query would use the mask under test and could not show that the capsule really is inside the excluded box. With a parameter, the new test can ask both questions at the same position. The trigger setting in the filter stays false, because a trigger is not a solid collider under any mask.

The mask test puts a box on layer 8 spanning x 2.5 to 3.5 and a wall on the default layer with its face at 7.5. With layer 8 excluded, a move of 2.2 from x = 0 should end at 2.2 with no flags. The capsule's radius is 0.5, so its side reaches 2.7 and sits 0.2 inside the box. For that position the present helper gives about 0.2 and has no other answer. With the new parameter, the default call still gives about 0.2, while passing `cc->collisionMask` gives 0, since the floor is 0.1 below the capsule and the wall is far away. I require only more than 0.1 for the overlap, because the point is that it exists, not how exactly it is measured.

The same test then moves 10 further along x. The capsule should leave the excluded box and stop at 7 minus `kSkinWidth`, with `Sides` set, which rules out a mask that simply turns off all blocking. Restoring the mask and moving back by 10 should stop it at the box's other face, at 4 plus `kSkinWidth`. That shows the mask is read on each move rather than fixed when the controller is created. I allow 3e-3 on both stops, because sweeps are not exact to the last digit.

Triggers need a separate case, because they must let the capsule through even though their layer is in the mask. A trigger box with the same span is entered by a move of 2.2, and a zero move there must leave x unchanged, because a zero move also resolves overlap with solid colliders. A further move of 4 should end at 6.2 with no flags. I keep the capsule at y = 1.1 in both tests, so the floor does not affect the flags.

@@ -22,14 +22,14 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<CharacterController>();
     }
-    // How deep the capsule sits in any solid collider (0 when clear).
-    static float Penetration(CharacterController* cc) {
+    // How deep the capsule sits in any solid collider on the given layers (0 when clear).
+    static float Penetration(CharacterController* cc, int layerMask = Physics::kAllLayers) {
         Vector3 bottom, top;
         float r = 0;
         cc->WorldCapsule(bottom, top, r);
         // The controller is itself a collider that queries can hit, so it is passed to the filter
         // to keep it out of its own result.
-        QueryFilter f{Physics::kAllLayers, false, cc};
+        QueryFilter f{layerMask, false, cc};
         // Overlaps have negative distances: contacts of -0.2 and -0.05 leave -0.2 here, returned
         // as 0.2.
         float deepest = 0;
@@ -70,6 +70,37 @@
     EXPECT_NEAR(cc->transform()->position().x, p.x, 2e-3f);
     cc->Move({1, 0, -2});
     EXPECT_NEAR(cc->transform()->position().z, 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterCapsule, CollisionMaskChoosesTheLayersThatBlock) {
+    constexpr int kGhostLayer = 8;
+    Box("Ghost", {3, 2, 0}, {1, 4, 40}, kGhostLayer);  // spans x 2.5..3.5
+    Box("Wall", {8, 2, 0}, {1, 4, 40});                // face at x = 7.5
+    auto* cc = Character({0, 1.1f, 0});
+    cc->collisionMask = ~(1 << kGhostLayer);
+    // The capsule's side ends at x = 2.7, 0.2 inside the ghost, and is left there.
+    EXPECT_EQ(cc->Move({2.2f, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc->transform()->position().x, 2.2f, 1e-3f);
+    EXPECT_GT(Penetration(cc), 0.1f);
+    EXPECT_EQ(Penetration(cc, cc->collisionMask), 0.0f);
+    // The wall's layer is still in the mask.
+    EXPECT_TRUE(HasFlag(cc->Move({10, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform()->position().x, 7.0f - CharacterController::kSkinWidth, 3e-3f);
+    // With every layer back in the mask, the ghost's far face at x = 3.5 blocks the way back.
+    cc->collisionMask = Physics::kAllLayers;
+    EXPECT_TRUE(HasFlag(cc->Move({-10, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform()->position().x, 4.0f + CharacterController::kSkinWidth, 3e-3f);
+}
+
+TEST_F(CharacterCapsule, TriggersNeitherBlockNorPushOut) {
+    Box("Zone", {3, 2, 0}, {1, 4, 40}, 0, true);  // spans x 2.5..3.5
+    auto* cc = Character({0, 1.1f, 0});
+    EXPECT_EQ(cc->Move({2.2f, 0, 0}), CollisionFlags::None);
+    // A zero move resolves overlap with solid colliders only.
+    cc->Move(Vector3::Zero());
+    EXPECT_NEAR(cc->transform()->position().x, 2.2f, 1e-3f);
+    EXPECT_EQ(cc->Move({4, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc->transform()->position().x, 6.2f, 1e-3f);
 }
 
 TEST_F(CharacterCapsule, StartingInsideABoxIsPushedOut) {
